The admission row tests leave two promises of AdmissionRow unchecked. The shared test row has no insert-only columns, so nothing shows that such a column reaches a new row and stays out of an update. If it slipped into the update, an assessment's first date would be overwritten on a later save. Nor does any test write a row to the embedded server and read it back. Please cover both: insert-only columns when the update finds a row and when it finds none, and repeated writes for two admissions of one patient, keeping what was stored earlier.

AdmissionRow carries two lists, insertOnlyColumns and insertOnlyExpressions, and its header describes them as further columns that only a new row gets, with a date column filled by GETDATE() as the example. The test constant kRow ends in {}, {}, so both lists are empty in every write made through it. The opening comment of the tests mirrors that: it speaks of the update, the insert and the look, and says nothing of columns that belong to the insert alone.

The gap matters because the likely mistake is silent. If write() put the insert-only columns into the update as well, every save of an existing assessment would move its date to the present moment, and no statement would fail. With kRow, a write of Text3 with "|a|b" gives the same statements whether write() handles these lists correctly or ignores them, because there is nothing in the lists to lose or misplace.

I add a second constant, kDatedRow, with the same table and keys but AssessDate and GETDATE() in the two lists. I prefer that to filling the lists in kRow itself. kRow probably serves checks on the exact column list of the insert, and changing it would force those checks to change too. Two constants keep the plain row and the dated row apart, and each test says which one it means.

The new fake-connection test runs the same write for two answers of the server. When the update reports 1 row, I expect one update whose text lacks AssessDate, and no insert. When it reports 0 rows, I expect the same update and then one insert whose text holds both AssessDate and GETDATE(). In both cases the update binds "|a|b", "09100002" and "880002". The insert binds "09100002", "880002" and "|a|b", exactly three values, which shows that the expression travels as SQL text and not as a bound string. A bound "GETDATE()" would store those letters instead of a date.

I leave the place of AssessDate inside the column list unpinned. The header promises that a new row gets the column, not where the statement names it, so a check on the order would break on a harmless rearrangement. The case of a server that does not say how many rows changed is also left out here: the opening comment already names it as a matter of deciding whether to insert, and the insert-only lists do not influence that decision.

A scripted connection can only show which statements were sent. It cannot show that they find the right row, so the second test uses the embedded server through EmbeddedServerTest, which gives each test a server of its own. It writes Text3 for admission T00001, then Text3 for admission T00002 of the same patient T0000001, and then Text5 for T00001 again. The result must be two rows: T00001 with "|a|b" in Text3 and "|d" in Text5, and T00002 with "|c" in Text3. A statement that matched on the hospital number alone would let the second write land in the first admission's row. An insert on every write would leave three rows.

The header asks callers to run write() inside their own transaction, so the test opens a Transaction around the three writes and commits before it reads. I use keys that start with a letter because the demo data probably uses numeric hospital numbers, and the check for exactly two rows would expose a clash. I do not check the columns that no write touched, since their initial content depends on the table's schema and not on AdmissionRow.

On the server I write with empty insert-only lists. Whether the elder table has an AssessDate column would still have to be checked, and the fake connection proves the point about the two statements without it. The opening comment grows by a sentence so that it describes the new checks too. Production code stays untouched, and both tests state only what the header of AdmissionRow already promises.

@@ -1,6 +1,7 @@
 // The per-admission insert-or-update: the update first, the insert only when
 // it changed no row, and where the server does not tell how many rows
-// changed, a look whether the row is there.
+// changed, a look whether the row is there. Insert-only columns go to a new
+// row alone, and on the embedded server later writes keep what is stored.
 #include "support/EmbeddedServer.h"
 #include "support/FakeConnection.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 const AdmissionRow kRow{"QEL..tbQELElder_AT_Data", "09100002", "880002", {}, {}};
+// The same row with a column only the insert fills.
+const AdmissionRow kDatedRow{"QEL..tbQELElder_AT_Data", "09100002", "880002", {"AssessDate"}, {"GETDATE()"}};
 
 } // namespace
 
@@ -48,6 +51,30 @@
     }
 }
 
+// The update never names an insert-only column; the insert carries its
+// expression as SQL text, not as a bound value.
+TEST(AdmissionRow, OnlyANewRowGetsTheInsertOnlyColumns)
+{
+    for (const long updated : {1L, 0L}) {
+        SCOPED_TRACE(updated);
+        FakeConnection fake;
+        fake.rowsAffected("Update QEL..tbQELElder_AT_Data", updated);
+        kDatedRow.write(fake, {"Text3"}, {"|a|b"});
+
+        const QList<FakeCall> updates = fake.callsTo("Update QEL..tbQELElder_AT_Data");
+        ASSERT_EQ(updates.size(), 1);
+        EXPECT_FALSE(updates[0].text().contains("AssessDate"));
+        EXPECT_EQ(updates[0].values(), (QVariantList{"|a|b", "09100002", "880002"}));
+        const QList<FakeCall> inserts = fake.callsTo("Insert Into QEL..tbQELElder_AT_Data");
+        ASSERT_EQ(inserts.size(), updated == 0 ? 1 : 0);
+        if (updated == 0) {
+            EXPECT_TRUE(inserts[0].text().contains("AssessDate"));
+            EXPECT_TRUE(inserts[0].text().contains("GETDATE()"));
+            EXPECT_EQ(inserts[0].values(), (QVariantList{"09100002", "880002", "|a|b"}));
+        }
+    }
+}
+
 class DemoAdultElderly : public EmbeddedServerTest {};
 
 // Every demo row loads in full: as many entries as the boxes and pages have.
@@ -66,3 +93,28 @@
         for (int n = 1; n <= 15; ++n)
             EXPECT_EQ(elders.text(QStringLiteral("Text%1").arg(n)).count('|'), bars[n - 1]) << "Text" << n;
 }
+
+class AdmissionRowOnServer : public EmbeddedServerTest {};
+
+// A later write finds the admission's row and leaves its other columns; another
+// admission of the same patient has a row of its own.
+TEST_F(AdmissionRowOnServer, LaterWritesKeepWhatIsStored)
+{
+    const AdmissionRow first{kRow.table, "T0000001", "T00001", {}, {}};
+    const AdmissionRow second{kRow.table, "T0000001", "T00002", {}, {}};
+    Transaction transaction(db());
+    first.write(db(), {"Text3"}, {"|a|b"});
+    second.write(db(), {"Text3"}, {"|c"});
+    first.write(db(), {"Text5"}, {"|d"});
+    transaction.commit();
+
+    Recordset stored = db().open(
+        sql("SELECT * FROM QEL..tbQELElder_AT_Data WHERE Hospnum = ? ORDER BY IdNum", {first.hospNum}));
+    ASSERT_EQ(stored.recordCount(), 2);
+    EXPECT_EQ(stored.text("IdNum"), first.idNum);
+    EXPECT_EQ(stored.text("Text3"), QStringLiteral("|a|b"));
+    EXPECT_EQ(stored.text("Text5"), QStringLiteral("|d"));
+    stored.moveNext();
+    EXPECT_EQ(stored.text("IdNum"), second.idNum);
+    EXPECT_EQ(stored.text("Text3"), QStringLiteral("|c"));
+}
